A convolution whose weights and denominator share a common factor, such as nine weights of 100 over 900, gives the same picture as weights of 1 over 9. Today it is still planned with the large numbers, so it misses the 16-bit sums and can even end up in 64-bit arithmetic. Such kernels should be planned like their reduced equivalent, with identical pixel results.

makePlan takes the weights and `d` exactly as they are stored. `reach` adds 255 times the magnitude of each weight to the scaled bias, and this number decides `shortSums` and, together with `narrowWeights`, `narrow`. The choice of arithmetic therefore depends on how the user happens to write the kernel, not on what the kernel computes. Scaling the weights and the denominator together changes no quotient, but it inflates `reach` and can push single weights past 16 bits.

Take nine weights of 100, `d` = 900 and no bias. At present `reach` is 229500, which is above 32767, so `shortSums` is false. With the shared factor 100 divided out, the weights are 1, the divisor is 9 and `reach` is 2295, so `shortSums` is true. On a flat area of value 200 the sum is 180000 over 900 before and 1800 over 9 after, and both give 200. A harsher case is nine weights of 1000000 over 9000000. There `reach` is 2295000000, which exceeds the int32 maximum, and the weights do not fit `int16_t` either, so `narrow` is false. Reduced, this is the same small kernel as in the first example.

I compute the greatest common divisor of `d` and the weights inside the bounding box, and use the reduced values for everything the plan stores. The result is exact because each sum is a multiple of the factor: the scaled bias is the divisor times `bias`, so it shrinks by the same factor as the weights. Dividing numerator and denominator by one positive integer leaves the truncated quotient alone, also for negative sums. I prefer this to relaxing the limits on `reach`, since those limits are what guarantees that no partial sum overflows. I also keep the reduced values local to makePlan instead of writing them back to `matrix` and `d`, so the members still hold the numbers the action was given.

Some edge cases need care. A weight may be the smallest int32, whose magnitude does not fit that type, so the gcd runs in `int64_t`. The result divides `d`, which is at least 1, so it is positive and converts back to `int32_t` safely. Zero weights do not affect the gcd. If all weights are zero, the factor becomes `d` itself, the divisor is 1 and the start value is just `bias`, which is the same quotient as before. Where nothing is shared, the factor is 1 and the plan is what it is today. The comment about the scaled bias has to speak of the divisor, because that is now what multiplies it.

A test should run a kernel and a scaled copy of it over the same image and expect equal bytes, with a non-zero bias and with negative weights among the cases. It should also cover an all-zero matrix with a large denominator, and a kernel such as weights 3 and 6 over 10, where the weights share a factor that the denominator lacks and nothing may be divided out.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 OV_REGISTER_CLASS(ConvolutionAction, Action)
 OV_REGISTER_PARAMETERS(convolution::parameters)
@@ -84,16 +85,25 @@
   plan_ = std::make_unique<Plan>();
   Plan& p = *plan_;
   p.taps = umax - umin + 1;
-  // The bias is scaled by d because the whole sum is divided later: d = 9 and bias 51 start each
-  // sum at 459.
-  p.base64 = int64_t(d) * bias;
+  // A factor shared by d and all weights changes no quotient, so the plan is made without it:
+  // weights of 100 over 900 run as weights of 1 over 9, whose sums fit 16 bits. The gcd is taken in
+  // 64 bits because the magnitude of the smallest int32 does not fit 32. With no weight at all the
+  // factor is d itself.
+  int64_t shared = d;
+  for (int u = umin; u <= umax; ++u)
+    for (int v = vmin; v <= vmax; ++v) shared = std::gcd(shared, int64_t(matrix[u][v]));
+  const int32_t factor = static_cast<int32_t>(shared);
+  const int32_t divisor = d / factor;
+  // The bias is scaled by the divisor because the whole sum is divided later: divisor 9 and bias 51
+  // start each sum at 459.
+  p.base64 = int64_t(divisor) * bias;
   // The largest magnitude any sum can reach decides the form.
   int64_t reach = std::llabs(p.base64);
   bool narrowWeights = true;
   for (int v = vmin; v <= vmax; ++v) {
     bool any = false;
     for (int k = 0; k < p.taps; ++k) {
-      const int32_t w = matrix[umin + k][v];
+      const int32_t w = matrix[umin + k][v] / factor;
       any = any || w != 0;
       // Adding magnitudes bounds partial sums too, whatever the signs. Nine weights of 1 without
       // bias reach 2295, which fits 16 bits.
@@ -102,9 +112,10 @@
     }
     if (!any) continue;  // a row without weights adds nothing
     for (int k = 0; k < p.taps; ++k) {
-      p.weights32[p.rows][k] = matrix[umin + k][v];
+      const int32_t w = matrix[umin + k][v] / factor;
+      p.weights32[p.rows][k] = w;
       // This copy may truncate; narrowWeights records whether it is faithful.
-      p.weights16[p.rows][k] = static_cast<int16_t>(matrix[umin + k][v]);
+      p.weights16[p.rows][k] = static_cast<int16_t>(w);
     }
     rowOffsets_[p.rows] = v;
     ++p.rows;
@@ -113,7 +124,7 @@
   const bool shortSums = reach <= std::numeric_limits<int16_t>::max();
   // Truncates only when reach exceeds 32 bits as well, and then narrow and sums32 are both false.
   p.base32 = static_cast<int32_t>(p.base64);
-  setDenominator(p, d, reach);
+  setDenominator(p, divisor, reach);
   // Byte 3 of an RGBA pixel is alpha, byte 4 of a CMYKA one. A kept lane retains what the output
   // buffer already holds.
   for (int j = 0; j < kStrip * 4; ++j) p.keepRGBA[j] = (j % 4 == 3) ? !alpha : !chroma;
